A report template that contains a second `<script>`, or a group with two header bands or two footer bands, is read without complaint. The later one silently replaces the earlier, so functions or a band vanish from the printed report with no explanation. Such a template should be refused with a `TemplateError` that gives the line of the repeat and the line of the first definition.

In the `script` branch, `t.scriptLine` and `t.script` are assigned each time a `<script>` element is met, so a second one overwrites the first. The group loop has the same flaw: a band whose kind is `Header` is moved into `g.header`, and one whose kind is `Footer` into `g.footer`, without checking whether that optional already holds a band. The comment on page-level bands says that each kind may appear once and that a repeat is reported at its own start line, so scripts and group bands are more lenient than that rule for no good reason.

Take a template whose first script, at line 3, defines `total`, and whose second, at line 9, defines `label`. Today `t.script` ends up with the text of the second and `t.scriptLine` is 9, so any expression calling `total` probably fails later, far from the cause. With the check, reading stops at line 9 with the explanation "l'élément <script> est déjà défini à la ligne 3." Likewise, a group with header bands of height 8 and then 12 currently keeps only the band of height 12. It will instead fail at the second band's line, and the message will name "header" and the line of the first one.

I considered joining several scripts into one text, but a single `scriptLine` could not then describe where each piece starts, and line numbers in script errors would probably be wrong. Keeping the first definition and ignoring later ones would still lose content silently. Refusing the template is the only choice that tells the author what happened. Templates are loaded through `LoadTemplate` and also parsed from the designer's text, so an author who pastes a block twice benefits directly. For the group I use a `slot` pointer chosen by a `switch` on `b.kind`, so one emptiness test covers both header and footer, and a band of any other kind keeps its current message and line.

The script check needs some care over what counts as already seen. Testing `t.script` for emptiness would let a second script through after an empty first one. `scriptLine` is 0 by default and the reader counts lines from 1, so a positive value means that a `<script>` has been met, whatever its text. The check has to run before `scriptLine` is overwritten, otherwise the first line number would be lost. In the group, `readBand` has finished before the slot is tested, so an error inside the repeated band is still reported first. That is also why `b.line` is passed to `fail`: the reader has moved on to the end of the band by then.

Tests should pin down that two scripts are refused, including when the first is empty, and that two headers or two footers in one group are refused even with the other kind between them. They should check both line numbers in the message. A group with one header and one footer must still parse, and so must two groups that each have their own header, because `g` belongs to a single group.

@@ -150,6 +150,10 @@
                     fail("les marges ne laissent aucune place sur la page.");
                 skipToEnd();
             } else if (n == u"script") {
+                // A template has one script. The saved line tells whether one was already read, even
+                // when that one was empty.
+                if (t.scriptLine > 0)
+                    fail(QString("l'élément <script> est déjà défini à la ligne %1.").arg(t.scriptLine));
                 t.scriptLine = int(xml_.lineNumber());
                 t.script = elementText();
             } else if (n == u"band") {
@@ -211,9 +215,20 @@
                 while (xml_.readNextStartElement()) {
                     if (xml_.name() != u"band") fail("un groupe ne contient que des bandes header et footer.");
                     Band b = readBand(font);
-                    if (b.kind == BandKind::Header) g.header = std::move(b);
-                    else if (b.kind == BandKind::Footer) g.footer = std::move(b);
-                    else fail("un groupe ne contient que des bandes header et footer.", b.line);
+                    // Each group has at most one header and one footer; a repeat is reported at its
+                    // own start line and names the line of the first one.
+                    std::optional<Band>* slot = nullptr;
+                    switch (b.kind) {
+                    case BandKind::Header: slot = &g.header; break;
+                    case BandKind::Footer: slot = &g.footer; break;
+                    default: fail("un groupe ne contient que des bandes header et footer.", b.line);
+                    }
+                    if (*slot)
+                        fail(QString("la bande \"%1\" est déjà définie pour ce groupe à la ligne %2.")
+                                 .arg(BandKindName(b.kind))
+                                 .arg((*slot)->line),
+                             b.line);
+                    *slot = std::move(b);
                 }
                 d.groups.push_back(std::move(g));
             } else if (n == u"data") {
